When the service console falls back to a terminal, the window shows the unit's status and the commands for starting, stopping and restarting it. It then closes on the first Enter, so the operator has to retype those commands in another window. Let the operator start, stop and restart the service, refresh its status and read its recent log from that same window. Report whether an action worked, and close on a plain Enter. The help text for machines without any console should also list the commands for restarting the service and reading its log.

The terminal fallback is a read-only page today. `kTerminalScript` runs `systemctl status`, echoes `systemctl start $1`, `systemctl stop $1` and `systemctl restart $1` as text, prints a prompt, and ends after a single `read -r answer`. The value of `answer` is never looked at. The operator gets a window that knows the unit and has a shell behind it, yet can only be closed. On Windows the service console is where a service is actually started and stopped, so this fallback falls well short of it.

Take a unit argument of `VarnelService.service` and an operator who types `1` and presses Enter. Under the present lines `read` returns, the script ends, and nothing has happened to the service. Under the new lines `1` selects `act start "$1"`, which runs `systemctl start -- VarnelService.service`. On success it prints `Выполнено: systemctl start VarnelService.service`, then the unit's status, and then the menu again. If the operator presses Enter alone, the empty answer breaks out of the loop and the script ends, as it does now.

I keep all of this inside the shell script rather than building a command per action in C++. The terminal is already started with `/bin/sh` and this script, and the unit already arrives as `"$1"`, so the argument list needs no change. That matters because the tests compare whole command lines and take the script itself from the fifth element of the command. The script remains one constant that does not depend on the service name, and it passes the unit to `systemctl` and `journalctl` as a quoted argument. The printed commands also stay above the menu, because they are still useful to someone who prefers another shell or needs different rights.

The three changing actions share a small `act` function. It takes the verb and the unit, tests the exit status of `systemctl`, and prints either a success line or `Не удалось выполнить`. It then shows the status in both cases. A successful start job does not prove that the process is still alive a moment later, and after a failure the status is the first thing an operator wants to see. If the user lacks the rights, `systemctl` either asks for authorisation or refuses with its own message, and `act` reports the refusal as a failure. The script does not try to gain rights by itself.

The loop has to end cleanly when there is no more input. With a bare `read` inside `while :`, a closed standard input would end the loop only by way of the empty answer, so I write `read -r answer || break`. One behaviour does change: text that is not a listed number used to close the window, and now it prints `Такого действия нет.` and asks again. The prompt therefore has to say that Enter without a number closes the window. For the log I use `journalctl` with `--no-pager` and `--lines=50`, since a pager would take over the window and following the log would need an interrupt that could also end the script.

`ServiceConsoleHelp` has a related gap. It gives status, start and stop, but neither restart nor the log. The process runner throws this text as an `AppError` when no command can be built, so it is all the operator gets in that case. For `VarnelService` it lists three commands today; it will also list `systemctl restart VarnelService` and `journalctl -u VarnelService`, placed after the stop command. The new pieces are plain ASCII, so they need no `Ansi` conversion, and the closing remark about the links keeps its wording.

A test could run the script under `/bin/sh` with stand-in `systemctl` and `journalctl` programs that record their arguments. It should pin down that `1`, `2` and `3` pass the right verb and unit, that a failing `systemctl` gives the failure line, that an unknown answer changes nothing, and that both an empty line and the end of input finish the script. A separate check on the help text should look for the two added commands.

@@ -31,9 +31,19 @@
   return out;
 }
 
-// Shown in the terminal: the unit's status, how to start and stop it, and a wait for Enter so
-// the window stays open. The unit comes in as "$1".
+// Shown in the terminal: the unit's status, how to start and stop it, and a prompt that carries
+// out the action whose number is typed and asks again. Enter alone, or the end of the input,
+// closes the window. The unit comes in as "$1"; act runs a systemctl verb ("$1") on it ("$2").
 constexpr const char* kTerminalScript =
+    "act() {\n"
+    "  if systemctl \"$1\" -- \"$2\"; then\n"
+    "    echo \"Выполнено: systemctl $1 $2\"\n"
+    "  else\n"
+    "    echo \"Не удалось выполнить: systemctl $1 $2\"\n"
+    "  fi\n"
+    "  echo\n"
+    "  systemctl status --no-pager -- \"$2\"\n"
+    "}\n"
     "systemctl status --no-pager -- \"$1\"\n"
     "echo\n"
     "echo \"Запуск, останов и перезапуск службы (от имени администратора):\"\n"
@@ -41,8 +51,22 @@
     "echo \"  systemctl stop $1\"\n"
     "echo \"  systemctl restart $1\"\n"
     "echo\n"
-    "printf '%s' \"Нажмите Enter, чтобы закрыть это окно. \"\n"
-    "read -r answer\n";
+    "while :; do\n"
+    "  echo \"Действия: 1 - запустить, 2 - остановить, 3 - перезапустить, 4 - состояние, 5 - журнал\"\n"
+    "  printf '%s' \"Введите номер действия или нажмите Enter без номера, чтобы закрыть это окно: \"\n"
+    "  read -r answer || break\n"
+    "  echo\n"
+    "  case \"$answer\" in\n"
+    "    '') break ;;\n"
+    "    1) act start \"$1\" ;;\n"
+    "    2) act stop \"$1\" ;;\n"
+    "    3) act restart \"$1\" ;;\n"
+    "    4) systemctl status --no-pager -- \"$1\" ;;\n"
+    "    5) journalctl --no-pager --lines=50 --unit=\"$1\" ;;\n"
+    "    *) echo \"Такого действия нет.\" ;;\n"
+    "  esac\n"
+    "  echo\n"
+    "done\n";
 
 }  // namespace
 
@@ -60,5 +84,6 @@
   return Ansi("На этом компьютере нет программы управления службами (Cockpit или эмулятора терминала).\r\n") +
          Ansi("Управляйте службой \"") + name + Ansi("\" командами от имени администратора:\r\n") +
          "systemctl status " + name + "\r\nsystemctl start " + name + "\r\nsystemctl stop " + name +
+         "\r\nsystemctl restart " + name + "\r\njournalctl -u " + name +
          Ansi("\r\n(запуск и останов службы доступны и по ссылкам на этой странице)");
 }
